The input decoder's table, mouse, terminal-description and non-UTF-8 tests hand the decoder all their bytes in one burst. A real terminal over a slow link may deliver a sequence in several reads, or stall in the middle of one. Check those same inputs when they arrive cut in two at every place, and one byte at a time, expecting the same events. Also pin down what a pause inside a key sequence gives, and that a pause inside a paste never breaks the paste. A failure should say where the bytes were cut and show them in readable form.

The helper `decode` feeds its whole argument with one call to `feed`, lets the wait run out with `time_out`, and renders the events. The two table loops, the mouse checks, the terminal-description check and the non-UTF-8 check all go through it. So for these inputs the tests only describe a terminal whose bytes arrive together in one read.

That is not how bytes travel. A read can end anywhere, including between ESC and the bracket after it, or between the two bytes of an accented letter. The decoder's contract is built around this: it is fed pieces, and it tells the reader how long it may wait for the rest. If the decoder lost part of its state at the end of a `feed` call, these checks would still pass, because they never call `feed` a second time.

There is one hand-written counterexample right after the paste table, where a paste arrives as four pieces. It is a good check and it stays. But it covers one input at a few chosen places, and writing such a list for each row of the tables would be tedious and easy to get wrong. The expected events are already in the tables, and they do not depend on how the bytes are divided, so the same rows can serve for every division.

I therefore want one helper, `expect_events`, which takes the bytes, the events and an optional setup. It checks the single burst as today, then the input cut in two at each inner place, then the input one byte at a time. The two-way cuts point at the exact boundary that fails, while the byte-by-byte run catches trouble that needs more than one boundary. No row of a table has to change.

Underneath it I need a function that feeds a list of pieces. `decode_pieces` takes the events after each piece as well as at the end, because a dialog reads events as they become available rather than after the last byte. The rendered parts are joined with one blank, and only when both sides hold something, so the line has the same form as the one `render` builds from a single burst.

A cut and a pause are different things, and the helper has to keep them apart. When the next piece comes within the wait, nothing should change. When the wait runs out first, `time_out` is called between the pieces, and then the meaning really does change for a key. I make this an explicit `gap` argument rather than a bare boolean, so that a call says which of the two it tests.

For a concrete case, take the three bytes of the Up key, `"\x1b[A"`. Today's `decode` feeds them together and expects `Up`. With the new checks, the pieces `"\x1b"` and `"[A"` must also give `Up` when no pause lies between them. With a pause, the pending ESC becomes the ESC key and the late bytes are plain characters, so the line is `^[ [ A`.

The place of the pause matters too. If it falls after `"\x1b["`, the decoder already has more than a lone ESC, so the cut sequence is dropped and only `A` is left. After `"\x1b\x1b"`, which is Alt with ESC, the pause yields no event, and the later `"[A"` gives `[ A`. The contract in the decoder's header settles these results: a pending lone ESC becomes the ESC key, and a cut sequence is dropped.

The case of an ESC followed by a whole Up key is the one I most want written down. Sent together, `"\x1b"` and `"\x1b[A"` are an Up key with Alt and give nothing. With a pause between them they are two key presses, and the line is `^[ Up`. The bytes are identical in both runs, so only the timing distinguishes them, and a table fed in one burst cannot express that.

A paste must behave in the opposite way: silence never ends it. I take the paste from the first row of the paste table, which holds a CR, an arrow sequence and a stray ESC, and pause at each place from just after its start marker to just before its last byte. The marker is 6 bytes and the whole paste 18, so that is 12 places. Each one must give `... {s [A} x`, including those that fall inside the end marker.

One more paste check concerns how often the wait is reported. The header promises one report per silence, so a start marker, `a`, `b` and an end marker with a pause between each must give three reports and then `{ab}`. The same pieces without a pause must give `{ab}` alone. That ties the report to the silence and not to the number of pieces.

I leave some pauses out on purpose. A pause in the middle of a UTF-8 character probably drops the character, but the contract speaks of sequences there, and I do not want a test to settle a point that the header does not state plainly. Cutting such a character without a pause is covered, since the tables hold two-byte and three-byte characters.

Failure messages need care as well. The table loops stream `c.bytes` as it stands, so a failing row sends raw ESC bytes to whatever terminal shows the test output. With many cuts per row, the message also has to say which one failed. A small `escaped` function writes control and non-ASCII bytes as `\x` and two hex digits, and the helper adds the cut position in front. Because the assertions now sit inside a helper, the reported line is the helper's, which makes the printed bytes the way to find the row.

The cost is small: the cuts make the work quadratic in the length of an input, but the rows are short strings. The mouse, terminal-description and non-UTF-8 checks pass their setups through, so the three-byte reports and the configured `"\x1b[1~"` key are cut too. The decoder itself needs no change, and I expect these checks to hold for it, because its interface already promises to keep an unfinished sequence from one `feed` to the next.

@@ -1,6 +1,6 @@
-// The input decoder on its own, bytes in and events out; and the dialogs on
-// the in-memory screen fed the same bytes a terminal sends: pastes, unknown
-// sequences, mouse reports.
+// The input decoder on its own, bytes in (in one burst, in pieces, with
+// pauses) and events out; and the dialogs on the in-memory screen fed the same
+// bytes a terminal sends: pastes, unknown sequences, mouse reports.
 #include <string>
 #include <vector>
 
@@ -91,6 +91,69 @@
     d.feed(bytes);
     d.time_out();
     return render(d);
+}
+
+// What lies between two pieces of a terminal's bytes.
+enum class gap {
+    none,  // the next piece comes in time
+    pause, // the wait for more runs out first
+};
+
+// Feeds `pieces` one after the other with `between` between them, and lets the
+// wait for more run out at the end. The events are taken after each piece, as
+// a dialog takes them.
+std::string decode_pieces(const std::vector<std::string> &pieces, gap between,
+                          const decoder_setup &setup = {}) {
+    input_decoder d(setup);
+    std::string out;
+    const auto take_events = [&] {
+        const std::string events = render(d);
+        if (!out.empty() && !events.empty())
+            out += ' ';
+        out += events;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && between == gap::pause)
+            d.time_out();
+        d.feed(pieces[i]);
+        take_events();
+    }
+    d.time_out();
+    take_events();
+    return out;
+}
+
+// `bytes` for a failure message: control and non-ASCII bytes as \xNN.
+std::string escaped(const std::string &bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// `bytes` give `events` however they are divided on their way: in one burst,
+// cut in two at every place, and byte by byte.
+void expect_events(const std::string &bytes, const std::string &events,
+                   const decoder_setup &setup = {}) {
+    EXPECT_EQ(decode(bytes, setup), events) << "in one burst: " << escaped(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}, gap::none, setup),
+                  events)
+            << "cut after byte " << cut << ": " << escaped(bytes);
+    std::vector<std::string> single_bytes;
+    for (const char c : bytes)
+        single_bytes.emplace_back(1, c);
+    EXPECT_EQ(decode_pieces(single_bytes, gap::none, setup), events)
+        << "byte by byte: " << escaped(bytes);
 }
 
 TEST(InputDecoder, KnownSequencesActAndUnknownOnesAreDroppedWhole) {
@@ -134,7 +197,7 @@
         {"q\x1bO", "q"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decode(c.bytes), c.events) << c.bytes;
+        expect_events(c.bytes, c.events);
 }
 
 TEST(InputDecoder, APasteIsOneTextNeverKeys) {
@@ -155,7 +218,7 @@
         {"\x1b[200~\r\n\x1b[201~z", "z"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decode(c.bytes), c.events) << c.bytes;
+        expect_events(c.bytes, c.events);
 
     input_decoder d;
     for (const char *piece : {"\x1b[20", "0~a\x1b", "[20", "1~b"})
@@ -228,6 +291,47 @@
     EXPECT_EQ(render(d), "日");
 }
 
+TEST(InputDecoder, APauseInsideAKeySequenceEndsIt) {
+    // The same pieces in time and too late: after a pause a lone ESC has
+    // become the ESC key, any other cut sequence is dropped, and the bytes
+    // that follow are read afresh.
+    const struct {
+        std::vector<std::string> pieces;
+        const char *in_time;
+        const char *paused;
+    } cases[] = {
+        {{"\x1b", "[A"}, "Up", "^[ [ A"},
+        {{"\x1b[", "A"}, "Up", "A"},
+        {{"\x1bO", "B"}, "Down", "B"},
+        {{"\x1b[", "5", "~"}, "PgUp", "5 ~"},
+        {{"\x1b[[", "A"}, "F1", "A"},
+        // Alt+x, or ESC and then x.
+        {{"a\x1b", "xb"}, "a b", "a ^[ x b"},
+        // Alt+Up, or ESC and then Up; and Alt+Up cut after Alt+ESC.
+        {{"\x1b", "\x1b[A"}, "", "^[ Up"},
+        {{"\x1b\x1b", "[A"}, "", "[ A"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decode_pieces(c.pieces, gap::none), c.in_time)
+            << "in time after " << escaped(c.pieces.front());
+        EXPECT_EQ(decode_pieces(c.pieces, gap::pause), c.paused)
+            << "paused after " << escaped(c.pieces.front());
+    }
+}
+
+TEST(InputDecoder, APauseAnywhereInsideAPasteLeavesItWhole) {
+    const std::string start = "\x1b[200~";
+    const std::string paste = start + "s\r\x1b[A\x1b\x1b[201~";
+    for (size_t at = start.size(); at < paste.size(); ++at)
+        EXPECT_EQ(decode_pieces({paste.substr(0, at), paste.substr(at) + "x"}, gap::pause),
+                  "... {s [A} x")
+            << "paused after byte " << at << ": " << escaped(paste);
+    // Each silence is reported, not each piece.
+    const std::vector<std::string> pieces = {start, "a", "b", "\x1b[201~"};
+    EXPECT_EQ(decode_pieces(pieces, gap::pause), "... ... ... {ab}");
+    EXPECT_EQ(decode_pieces(pieces, gap::none), "{ab}");
+}
+
 TEST(InputDecoder, MouseReportsOnlyInTheProtocolInUse) {
     const std::string x10_click = "\x1b[M !#";       // button 0 at column 0, row 2 (each + 33)
     const std::string x10_wheel = "\x1b[Ma\x22\x22"; // button 65: the wheel down, at 1,1
@@ -235,18 +339,18 @@
     const std::string sgr_wheel = "\x1b[<64;1;1M";
     const decoder_setup x10{true, mouse_protocol::x10, {}};
     const decoder_setup sgr{true, mouse_protocol::sgr, {}};
-    EXPECT_EQ(decode(x10_click + x10_wheel + sgr_click + "k", x10), "click@2,0 down@1,1 k");
-    EXPECT_EQ(decode(x10_click + sgr_click + sgr_wheel + "k", sgr), "click@2,4 up@0,0 k");
-    EXPECT_EQ(decode(x10_click + sgr_click + "k"), "k"); // no mouse at all
+    expect_events(x10_click + x10_wheel + sgr_click + "k", "click@2,0 down@1,1 k", x10);
+    expect_events(x10_click + sgr_click + sgr_wheel + "k", "click@2,4 up@0,0 k", sgr);
+    expect_events(x10_click + sgr_click + "k", "k"); // no mouse at all
 }
 
 TEST(InputDecoder, TheTerminalDescriptionsKeysComeFirst) {
     const decoder_setup setup{true, mouse_protocol::none, {{"\x1b[1~", function_key::end}}};
-    EXPECT_EQ(decode("\x1b[1~\x1b[H", setup), "End Home");
+    expect_events("\x1b[1~\x1b[H", "End Home", setup);
 }
 
 TEST(InputDecoder, WithoutUtf8EachByteIsACharacter) {
-    EXPECT_EQ(decode("\xe9x", {false, mouse_protocol::none, {}}), "\xc3\xa9 x");
+    expect_events("\xe9x", "\xc3\xa9 x", {false, mouse_protocol::none, {}});
 }
 
 // The dialogs fed a terminal's bytes.
